The games page decides twice whether it shows the leaderboard or the achievements: once for its title and once more inside the code that builds its rows, which handles both layouts in one body. The two decisions can drift apart, leaving a title over the wrong rows. Make that choice in one place and keep the two row layouts separate, with the displayed texts unchanged.

The page presenter compares page.kind with "leaderboard" to pick the title, then passes the whole page to pageRows, which makes the same comparison again to pick the text under that title. The two string comparisons have to agree, but nothing ties them together. If one literal is changed or a further kind is handled in only one of them, the page can show "LEADERBOARD" above achievement rows, and the compiler has no way to notice.

pageRows is also two functions in one. The leaderboard branch has its own emptiness check, its own JsonFields and its own return, and the achievements part shares nothing with it except the ostringstream declared at the top. Of the PageContent it receives, it reads kind only to branch and otherwise reads only records. So I split it into leaderboardRows and achievementRows, each taking the records directly, and let the presenter evaluate page.kind once into a local bool that selects both the title and the rows. The signatures then show that the formatting depends on the records alone.

I could keep pageRows and pass it the bool, but it would still hold two unrelated bodies behind a flag. Returning the title and the rows together from one function would also remove the second comparison, but it needs a small struct just to feed two setText calls. With only two layouts, a conditional in the presenter is easier to read.

The behaviour has to stay exactly as it is. With kind "leaderboard" and records {"best": 1200, "last": 900}, the present code gives the title "LEADERBOARD" and the rows "BEST SCORE   1200" and "LAST SCORE   900", each ending in a newline; the new code gives the same. If last is missing, its fallback of 0 is still printed. With kind "achievements" and an empty object, both versions give "ACHIEVEMENTS" and "NO ACHIEVEMENTS YET". The emptiness checks differ on purpose: the leaderboard asks for the key "best", while the achievements ask whether the object has any entries. An empty leaderboard object therefore still gives "NO SCORES YET". A kind that is neither of the two known values falls through to achievements in both places today, and the single bool keeps that. The conditional operator evaluates only the chosen function, so leaderboard records are never read as achievements, and no additional field errors can be logged.

The JsonFields object keeps a reference to the document it reads. That remains safe, because records is a reference into the page, which outlives the call. The source names "game services: leaderboard" and "game services: achievements" stay too, so a refused field is logged under the same name as before. A test should go through the installed page presenter and check the title and the rows together for each kind, once with filled records and once with empty ones, since the pairing of the two is what this change protects.

@@ -55,17 +55,19 @@
     return id;
 }
 
-std::string pageRows(const platform::GameServices::PageContent& page) {
+std::string leaderboardRows(const nlohmann::json& records) {
+    if (!records.is_object() || !records.contains("best")) return "NO SCORES YET";
+    const engine::JsonFields scores(records, "game services: leaderboard");
     std::ostringstream rows;
-    if (page.kind == "leaderboard") {
-        if (!page.records.is_object() || !page.records.contains("best")) return "NO SCORES YET";
-        const engine::JsonFields scores(page.records, "game services: leaderboard");
-        rows << "BEST SCORE   " << scores.wholeNumber("best", 0, INT64_MIN, INT64_MAX) << "\n";
-        rows << "LAST SCORE   " << scores.wholeNumber("last", 0, INT64_MIN, INT64_MAX) << "\n";
-        return rows.str();
-    }
-    if (!page.records.is_object() || page.records.empty()) return "NO ACHIEVEMENTS YET";
-    for (const auto& [id, a] : page.records.items()) {
+    rows << "BEST SCORE   " << scores.wholeNumber("best", 0, INT64_MIN, INT64_MAX) << "\n";
+    rows << "LAST SCORE   " << scores.wholeNumber("last", 0, INT64_MIN, INT64_MAX) << "\n";
+    return rows.str();
+}
+
+std::string achievementRows(const nlohmann::json& records) {
+    if (!records.is_object() || records.empty()) return "NO ACHIEVEMENTS YET";
+    std::ostringstream rows;
+    for (const auto& [id, a] : records.items()) {
         if (!a.is_object()) continue;
         const engine::JsonFields f(a, "game services: achievements", id + ".");
         const bool unlocked = f.flag("unlocked", false);
@@ -129,9 +131,11 @@
         // Nobody waits for an answer from this page, so a failed build needs no more than the
         // logged error.
         if (!root) return;
-        setText(root, "Panel/Header/Title",
-                page.kind == "leaderboard" ? "LEADERBOARD" : "ACHIEVEMENTS");
-        setText(root, "Panel/Rows", pageRows(page));
+        // The title and the rows follow from one test, so they always belong together.
+        const bool leaderboard = page.kind == "leaderboard";
+        setText(root, "Panel/Header/Title", leaderboard ? "LEADERBOARD" : "ACHIEVEMENTS");
+        setText(root, "Panel/Rows",
+                leaderboard ? leaderboardRows(page.records) : achievementRows(page.records));
         if (auto* b = engine::ui::find<engine::Button>(root, "Panel/Close"))
             b->onClick.subscribe([root] { engine::destroy(root); });
     });
